There is no way to reset the badges as a whole. NotifierMan::Init drops the registered badges along with the conditions, while ClearCondition and RefreshAll reach one data id per call, so a caller must know every id in use. Let both methods accept the empty data id as meaning the whole registry. Clearing then empties every condition list but keeps the badges registered. Refreshing redraws each registered badge once, even one registered under several ids, and then calls onRefresh for every id and finally for the empty id. Calls with a non-empty id, and RemoveCondition and CheckNotify, must behave as they do now.

The registry offers two scales of reset today, and neither fits a reset of all badges. Init clears ntfData completely and sets onRefresh to null, so the badges lose their registrations together with the conditions. ClearCondition and RefreshAll keep the registrations, but each looks up exactly one entry with ntfData.Find(dataId). A caller who wants every badge to go dark while the screens stay up has to keep its own list of ids and call both methods for each one.

The empty id is the natural way to address everything, because Register already returns early for it. No badge can therefore be listed under the empty id, and refreshing it has no badge to reach at present. ClearCondition with the empty id only touches an entry that is stored under the empty string, if somebody has put one there. Giving the empty id the wider meaning also keeps the method signatures unchanged, so the existing callers still compile.

Take a registry in which "mail" holds the condition {kind: gift} and "daily" holds {q: 1}. One badge is registered under "mail", another under "daily", and a group is registered under both after those two. At present ClearCondition("") finds no entry and both conditions survive. RefreshAll("") then skips its loop, because the lookup returns null, and only calls onRefresh with the empty string. Nothing is redrawn.

With the new lines, ClearCondition("") empties the lists of "mail" and "daily" and leaves their notifiers alone. RefreshAll("") then refreshes the mail badge, the group and the daily badge, in that order if "mail" comes first in the registry. The group comes up again under "daily" but is not refreshed a second time. After that, onRefresh receives "mail", "daily" and the empty string. The same two calls with "mail" would clear and refresh only that entry and call onRefresh once with "mail", as they do now.

Both methods need the same answer to the question of which ids a call is meant for, so I put it into one file-local helper, AddressedIds. A non-empty id comes back alone, whether or not the registry knows it. This matters for RefreshAll, which calls onRefresh even for an id without an entry. The empty id yields all keys in walk order with the empty string moved to the end, so it appears exactly once even when an entry is stored under it.

The helper returns a copy of the keys, and that is deliberate. The dictionary ends a walk with an exception when it is changed during the walk, and a refresh is allowed to register or unregister badges, which can add an entry. Going through a vector of ids and looking each one up by name avoids this. It also means that a change made by a callback cannot disturb the loop over the ids.

RefreshAll has to keep the rule that its present comment states: a badge added during the loop is not refreshed in this pass. If I took each id's notifier list only when its turn came, a badge that registers under "daily" while "mail" is being refreshed would be included. So I collect the pairs of id and notifier for all ids before the first Refresh call. Each pair is still checked with IsRegistered just before its use, which only compares pointers, as the current code does.

Redrawing once per badge is worth the extra set. NotifierGroup registers itself under each of its ids, so a plain loop over all ids would refresh a group as many times as it has ids. I insert a notifier into the set only after the IsRegistered check has passed. A group that has left "mail" during the pass but is still registered under "daily" is therefore refreshed through its "daily" pair. For a single id the set changes nothing, since Register lists a notifier only once per entry.

For onRefresh I considered a single call with the empty string, which is what the method does today. A listener that compares the id with its own would then miss a refresh that did concern it. Calling it for every id serves such a listener without any change on its side, and the closing call with the empty string keeps what RefreshAll("") reports now. I test onRefresh before each call, because a callback may run Init, which resets it to null.

RemoveCondition and CheckNotify should not take the wider meaning. Notifier passes its own dataId_ to both: it asks CheckNotify for its state, and it calls RemoveCondition when retainOnClick is off. A badge whose id is not set would otherwise light up for any condition in the registry, and a click on it could remove conditions from ids that it has nothing to do with. Both methods keep their code, and a comment in each records why the rule stops there.

The remaining risk lies in ClearCondition, because an empty id passed by mistake now clears everything. Notify.h passes it the result of NotifyEx::ToId(id), which is probably a non-empty name, but I still have to check that ToId cannot return an empty string. I accept the wider effect because the empty id has no useful meaning in this method today, and the class comment now states the rule.

A test should add conditions under two ids and register one badge under each, plus a third badge under both. After ClearCondition("") both lists must be empty and all badges still registered. After RefreshAll("") each badge must have counted one Refresh, and the ids recorded by onRefresh must be the two names followed by the empty string. Another case should let a badge register a new one under the second id from within its Refresh and expect no Refresh on the newcomer. A last one should call RefreshAll with an unknown non-empty id and expect exactly one onRefresh call.

@@ -2,22 +2,44 @@
 #include "ui/badge/NotifierMan.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "foundation/LogEx.h"
 
 namespace UI {
+
+namespace {
+
+// The ids a call is meant for. A non-empty id stands for itself, known or not. The empty id stands
+// for every id of the registry in walk order and then for itself, so it comes last and only once.
+// The result is a copy: callbacks may change the registry while a caller goes through it.
+std::vector<std::string> AddressedIds(const engine::Dictionary<std::string, NotifierMan::Data>& ntfData,
+                                      const std::string& dataId) {
+    if (!dataId.empty()) return {dataId};
+    std::vector<std::string> ids = ntfData.Keys();
+    std::erase(ids, dataId);
+    ids.push_back(dataId);
+    return ids;
+}
+
+}  // namespace
 
 // Holds, per data id, a list of conditions and a list of badges. Register and AddCondition create
 // the entry on demand; the other methods only look it up. Changing conditions redraws nothing by
 // itself: RefreshAll has to follow, and each badge then asks CheckNotify for its answer. Badges
 // are held as plain pointers that the registry does not own, so they must unregister before they
 // go away.
+//
+// In ClearCondition and RefreshAll the empty data id stands for the whole registry. Calling both
+// with it turns the badges off while they stay registered; Init drops the registrations as well.
 void NotifierMan::Init() {
     ntfData.Clear();
     onRefresh = nullptr;
 }
 
 void NotifierMan::Register(const std::string& dataId, INotifier* notifier) {
+    // No badge may sit under the empty id: RefreshAll takes it for every id.
     if (dataId.empty() || notifier == nullptr) return;
     Data* data = ntfData.Find(dataId);
     if (data == nullptr) data = &ntfData.Set(dataId, Data{});
@@ -47,6 +69,8 @@
     data->conditions.push_back(conditions);
 }
 
+// The empty id does not stand for every id here: a clicked badge passes its own id, and one whose
+// id is not set must not remove the conditions of others.
 void NotifierMan::RemoveCondition(const std::string& dataId, const Condition& subData) {
     Data* data = ntfData.Find(dataId);
     if (data == nullptr || subData.empty()) return;
@@ -55,7 +79,11 @@
 }
 
 void NotifierMan::ClearCondition(const std::string& dataId) {
-    if (Data* data = ntfData.Find(dataId)) data->conditions.clear();
+    // Only the conditions go; the entries and their badges stay, so a RefreshAll with the same id
+    // reaches every badge concerned.
+    for (const std::string& id : AddressedIds(ntfData, dataId)) {
+        if (Data* data = ntfData.Find(id)) data->conditions.clear();
+    }
 }
 
 const std::vector<NotifierMan::Condition>* NotifierMan::GetConditions(const std::string& dataId) const {
@@ -68,17 +96,27 @@
 }
 
 void NotifierMan::RefreshAll(const std::string& dataId) {
-    if (Data* data = ntfData.Find(dataId)) {
-        // A copy: a refresh may register or unregister badges.
-        const std::vector<INotifier*> notifiers = data->notifiers;
-        for (INotifier* notifier : notifiers) {
-            // Checked again because an earlier refresh may have removed this badge; the check only
-            // compares pointers, so a stale one is not dereferenced. A badge added during the loop
-            // is not in the copy and is not refreshed in this pass.
-            if (IsRegistered(dataId, notifier)) notifier->Refresh();
-        }
+    const std::vector<std::string> ids = AddressedIds(ntfData, dataId);
+    // Copied for all ids before the first refresh: a refresh may register or unregister badges.
+    std::vector<std::pair<std::string, INotifier*>> pending;
+    for (const std::string& id : ids) {
+        const Data* data = ntfData.Find(id);
+        if (data == nullptr) continue;
+        for (INotifier* notifier : data->notifiers) pending.emplace_back(id, notifier);
     }
-    if (onRefresh) onRefresh(dataId);
+    // A badge may be registered under several ids; one refresh per pass is enough for it.
+    std::set<const INotifier*> refreshed;
+    for (const auto& [id, notifier] : pending) {
+        // Checked again because an earlier refresh may have removed this badge; the check only
+        // compares pointers, so a stale one is not dereferenced. A badge added during the loop
+        // is not in the copy and is not refreshed in this pass.
+        if (!IsRegistered(id, notifier)) continue;
+        if (refreshed.insert(notifier).second) notifier->Refresh();
+    }
+    // One call per id, so a listener waiting for a certain id also hears of a refresh of all.
+    for (const std::string& id : ids) {
+        if (onRefresh) onRefresh(id);
+    }
 }
 
 void NotifierMan::SetFocusEx(const std::string& dataId, INotifier* notifier) {
@@ -98,6 +136,8 @@
 
 bool NotifierMan::CheckNotify(const std::string& dataId, const Condition& data, bool checkPartial) const {
     const Data* entry = ntfData.Find(dataId);
+    // The empty id is looked up like any other: a badge whose id is not set asks with it and must
+    // not light up for the conditions of every id.
     if (entry == nullptr) return false;
     if (data.empty()) return !entry->conditions.empty();
     for (const Condition& condition : entry->conditions) {
